Texts of numbers with many digits come out wrong. The exact text of a ratio is meant to show every decimal the value has, but past eighteen significant digits it rounds and fills the lost places with zeros: 1234.123456789012345678 reads "1 234,123456789012350000". Long whole numbers turn into exponent form there. In the list format, a large amount with many decimals at a width of about forty digits overflows the arithmetic and gives a meaningless text. Exact texts should show every digit the value has, without an exponent, and list numbers should stay correct at large widths. Results that are right today must not change.

There are two faults here, and the second comes from how FormatListNumber represents a number. It collects the digits of the value into one `__int128`, then scales that integer up or down by a power of ten, and finally turns the result back into digits. Everything it does therefore has to fit in 128 bits, which hold about 1.7e38, so a 39-digit number already may not fit.

The first fault is in ExactNumberText. It calls FormatListNumber with width `Decimal::kMaxScale`, which is 18, and with the value's own scale as the decimal count. The width limits significant digits, not decimals, so integer digits use up places that the decimals need. A scale above 18 is also clamped. The function is documented to show every decimal the value has and no more, and the present call can't deliver that for longer values.

Take 1234.123456789012345678. It has 4 integer digits and a scale of 18, so `kept` is the smaller of 18 and 18 - 4, which is 14. The value is rounded to 14 decimals, giving 12345678901235 after the point. The fraction is then padded to the 18 decimals that were asked for, so the text is "1 234,123456789012350000". The last four zeros look like exact digits, which is worse than an obviously shortened number.

Whole numbers have the same problem. For 10^20 there are 21 integer digits against a width of 18, so the exponent branch returns "1E20". That is the right answer for a list column with a limited width, but not for a text whose purpose is to be exact. This text is used for ratio totals with their unit and for the parts on an attendance sheet, where a reader expects the plain number.

The second fault is the scaling itself. When `kept` is at least the scale, `rounded` is `magnitude * Power10(kept - scale)`. With 10^21, width 40 and 18 decimals, `kept` is 18 and the product is 10^39, beyond the range of the type. Signed overflow is undefined behaviour, so whatever text follows has no meaning. Most callers pass `Decimal::kMaxScale` as the width, where the product stays small, but the report passes the width of its column. Such wide columns are probably rare, yet nothing in the function refuses them.

One remedy would be to clamp the width to 38 digits. That avoids the overflow but silently narrows what the function promises, and it does nothing for ExactNumberText. Passing a larger width from ExactNumberText isn't enough either: the decimals would still be clamped to 18, and lifting that clamp would change what FormatListNumber returns for a large decimal count. A wider integer type would only move the limit.

The digits are already available as text from `Decimal::toString`, and the output is text too, so the integer in the middle isn't needed. I'll keep the number as a small struct, `DigitRun`, holding the significant digits and the count of digits before the point. 1234.5 is "12345" with 4, and 0.05 is "5" with -1. Scaling then becomes a matter of where the point goes, and no digit count can overflow.

Rounding is the only real arithmetic left. For a magnitude, half away from zero depends only on the first dropped digit: 5 or more rounds up, anything less doesn't. A carry removes trailing nines and raises the digit before them. If only nines were kept, or no digit was kept at all, the run becomes "1" and the point moves one place to the right. That covers 999.6 becoming 1000 as well as 0.05 becoming 0.1 at one decimal.

The number of digits to keep can be stated directly as the smaller of `integerDigits + decimals` and `width`. This is the present `kept` with the integer digits added to both sides of the minimum, so the limit is the same. A negative count means that the value lies entirely below the last place shown, and the result is zero. I reset the point position in that case, so that leftover leading zeros can't make the fraction longer than requested.

An ordinary value shows that the two methods agree. For 1234.567 with two decimals and width 18, the present code divides 1234567 by 10 and rounds to 123457, which prints as "1 234,57". The new code keeps six of the seven digits, sees the dropped 7, raises the last kept digit and gets "123457" with 4 integer digits, so the text is again "1 234,57". For the long ratio above, ExactNumberText now skips rounding and writes "1 234,123456789012345678".

The exponent branch keeps its condition and its layout. With 123456 at width 4, the run rounds to "1235" while the point still stands after six digits, so the text remains "1,235E5". The case where rounding itself passes the width also still works: 999.6 at width 3 becomes "1" with 4 integer digits, which gives "1E3" as before.

The branch for a negative `kept` in the plain layout isn't carried over. `kept` is negative only when the integer digits already exceed the width, and rounding never reduces their number, so such a value has always returned from the exponent branch first. The plain writer does have to restore integer zeros, though, because a carry shortens the run: "1" with 4 integer digits must print as "1 000". It also has to put zeros between the point and the first digit of a small fraction.

The sign rule stays where it is. A negative value that rounds to zero ends with an empty digit run, so -0.001 with two decimals is still "0,00". ExactNumberText never rounds, so there the sign follows the value alone. Because it now writes the run directly, the clamp to 18 decimals doesn't affect it, while FormatListNumber keeps that clamp. The opening comment also has to change, since it describes the 128-bit magnitude and says the exact text goes through FormatListNumber.

A test should fix the exact text for 1234.123456789012345678, for 10^20, for a negative value and for a fraction with more than 18 decimals. For the list format it should cover 10^21 at width 40 with 18 decimals, which must give the full integer part and eighteen zeros. Beside those I'd pin the cases that must not move: zero with and without decimals, 0.05 at one decimal, -0.001 at two, a width that leaves fewer decimals than requested, 999.6 at width 3 and 123456 at width 4.

@@ -1,10 +1,10 @@
 /*
  * Turns typed number texts into point-decimal texts and writes Decimal values in the list format
- * of the windows. FormatListNumber does all the formatting on one 128-bit magnitude. It reads the
- * value's digits from Decimal::toString and rounds them half away from zero to the decimals it
+ * of the windows. The formatting works on the digits of Decimal::toString as text, so no count of
+ * digits can overflow. FormatListNumber rounds them half away from zero to the decimals it
  * keeps. It then writes either the grouped integer part with a padded fraction or, when the
- * integer digits exceed the width, an exponent form. The money, share and exact texts each call it
- * with width kMaxScale and a chosen decimal count.
+ * integer digits exceed the width, an exponent form. The money and share texts each call it with
+ * width kMaxScale and a chosen decimal count; the exact text writes all digits without rounding.
  */
 #include "core/text/NumberText.h"
 
@@ -12,26 +12,45 @@
 
 namespace {
 
-using Wide = __int128;
+// A magnitude as its significant digits and the count of them before the point: 1234.5 is
+// {"12345", 4}, 0.05 is {"5", -1}. Zero has no digits.
+struct DigitRun {
+    QString digits;
+    int integerDigits = 0;
+};
 
-// 10^exponent by repeated multiplication; 1 for an exponent of 0 or less.
-Wide Power10(int exponent)
+// The digits of the value without sign, point and leading zeros.
+DigitRun ReadDigits(const Decimal &value)
 {
-    Wide result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= 10;
-    return result;
+    DigitRun run;
+    for (const QChar c : value.abs().toString())
+        if (c.isDigit() && (!run.digits.isEmpty() || c != QLatin1Char('0')))
+            run.digits += c;
+    if (!run.digits.isEmpty())
+        run.integerDigits = int(run.digits.size()) - value.scale();
+    return run;
 }
 
-// The decimal digits of a non-negative magnitude; the do-while gives "0" for zero.
-QString Digits(Wide magnitude)
+// Rounds half away from zero to the first `count` digits; a negative count leaves zero. The first
+// dropped digit decides, and a carry drops trailing nines: "1299" at 3 digits gives "13".
+void RoundToDigits(DigitRun &run, int count)
 {
-    QString text;
-    do {
-        text.prepend(QChar(u'0' + int(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude > 0);
-    return text;
+    if (count >= run.digits.size())
+        return;
+    const bool up = count >= 0 && run.digits.at(count).digitValue() >= 5;
+    int staying = qMax(count, 0);
+    while (up && staying > 0 && run.digits.at(staying - 1) == QLatin1Char('9'))
+        --staying;
+    run.digits.truncate(staying);
+    if (up && staying > 0) {
+        run.digits[staying - 1] = QChar(run.digits.at(staying - 1).unicode() + 1);
+    } else if (up) {
+        // No digit is left to raise: 999.6 becomes 1000, 0.05 becomes 0.1.
+        run.digits = QStringLiteral("1");
+        ++run.integerDigits;
+    } else if (run.digits.isEmpty()) {
+        run.integerDigits = 0;
+    }
 }
 
 // A separator goes before each digit whose remaining digit count is a multiple of three: "1234567"
@@ -46,6 +65,22 @@
         result += digits.at(i);
     }
     return result;
+}
+
+// The run written out with the grouped integer part and `decimals` decimals. The run must not have
+// more decimals than that.
+QString PlainText(const DigitRun &run, int decimals)
+{
+    const int whole = qMax(run.integerDigits, 0);
+    // A carry may have shortened the run, so integer zeros are put back: {"1", 4} is "1 000".
+    const QString integerPart = run.digits.left(whole).leftJustified(whole, QLatin1Char('0'));
+    QString text = integerPart.isEmpty() ? QStringLiteral("0") : Grouped(integerPart);
+    if (decimals > 0) {
+        // Zeros fill the places before the first digit of a small fraction and after the last one.
+        const QString fraction = QString(whole - run.integerDigits, QLatin1Char('0')) + run.digits.mid(whole);
+        text += QChar(kListDecimalSign) + fraction.leftJustified(decimals, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -92,69 +127,31 @@
     width = qMax(width, 1);
     decimals = qBound(0, decimals, Decimal::kMaxScale);
     const bool negative = value.signum() < 0;
-    // The digits of the value without its point, as one whole number.
-    Wide magnitude = 0;
-    // The sign is kept apart; the digits of abs().toString(), skipping the point, form one whole
-    // count: 1234.567 gives 1234567 with scale 3.
-    for (const QChar c : value.abs().toString())
-        if (c.isDigit())
-            magnitude = magnitude * 10 + c.digitValue();
-    const int scale = value.scale();
+    DigitRun run = ReadDigits(value);
 
     // Decimals kept: as asked, but no more significant digits than the width allows.
-    const int integerDigits = magnitude == 0 ? 0 : int(Digits(magnitude).size()) - scale;
-    // kept goes negative when the integer digits exceed the width, which rounds to tens, hundreds
-    // and so on.
-    const int kept = qMin(decimals, width - integerDigits);
-    Wide rounded;
-    // Example, 1234.567 with two decimals: divisor 10, 1234567 / 10 is 123456, the remainder 7
-    // doubled is 14 >= 10, so 123457. Working on the magnitude makes the rounding half away from
-    // zero.
-    if (kept >= scale) {
-        rounded = magnitude * Power10(kept - scale);
-    } else {
-        const Wide divisor = Power10(scale - kept);
-        rounded = magnitude / divisor;
-        if ((magnitude % divisor) * 2 >= divisor)
-            ++rounded;
-    }
+    // Integer digits beyond the width are rounded too, to tens, hundreds and so on.
+    RoundToDigits(run, qMin(run.integerDigits + decimals, width));
     // No sign when the value rounds to zero, so -0.001 with two decimals gives "0,00" and not
     // "-0,00".
-    const QString sign = negative && rounded != 0 ? QStringLiteral("-") : QString();
-    const QString digits = Digits(rounded);
-    const int roundedIntegerDigits = rounded == 0 ? 0 : int(digits.size()) - kept;
+    const QString sign = negative && !run.digits.isEmpty() ? QStringLiteral("-") : QString();
 
-    // Example, 123456 at width 4: kept is -2, rounded is 1235, its integer digits count 6 > 4, so
-    // the text is "1,235E5".
-    if (roundedIntegerDigits > width) {
+    // Example, 123456 at width 4: the run is rounded to "1235", its integer digits still count
+    // 6 > 4, so the text is "1,235E5".
+    if (run.integerDigits > width) {
         // Too many integer digits for the width: "1,2345E15".
-        QString significant = digits;
+        QString significant = run.digits;
         while (significant.size() > 1 && significant.endsWith(u'0'))
             significant.chop(1);
         QString text = sign + significant.left(1);
         if (significant.size() > 1)
             text += QChar(kListDecimalSign) + significant.mid(1);
-        return text + QLatin1Char('E') + QString::number(roundedIntegerDigits - 1);
+        return text + QLatin1Char('E') + QString::number(run.integerDigits - 1);
     }
 
-    QString integerPart;
-    QString fraction;
-    if (kept >= 0) {
-        const Wide unit = Power10(kept);
-        integerPart = Digits(rounded / unit);
-        fraction = Digits(rounded % unit).rightJustified(kept, u'0');
-        if (kept == 0)
-            fraction.clear();
-    } else {
-        integerPart = Digits(rounded * Power10(-kept));
-    }
-    // When the width limited kept below the asked decimals, the missing places are shown as
-    // trailing zeros.
-    fraction = fraction.leftJustified(decimals, u'0');
-    QString text = sign + Grouped(integerPart);
-    if (decimals > 0)
-        text += QChar(kListDecimalSign) + fraction;
-    return text;
+    // When the width allows fewer decimals than asked, the missing places are shown as trailing
+    // zeros.
+    return sign + PlainText(run, decimals);
 }
 
 QString MoneyText(const Decimal &value)
@@ -181,6 +178,7 @@
 QString ExactNumberText(const Decimal &value)
 {
     // The normalised scale is the exact count of decimals the value has, so all show and none is
-    // added; FormatListNumber clamps a scale above kMaxScale.
-    return FormatListNumber(value, Decimal::kMaxScale, value.scale());
+    // added. No width applies, so nothing is rounded and no exponent form appears.
+    const QString sign = value.signum() < 0 ? QStringLiteral("-") : QString();
+    return sign + PlainText(ReadDigits(value), value.scale());
 }
